The mouse tests for TButtonLayer check the order of events but not what the events carry. Their handlers ignore the sender, the mouse button and the coordinates, so a button that reported a wrong point or a wrong mouse button would still pass. The margin case counts only the presses that reach the panel. There is also no case for a press dragged off the button and back, nor for the right and middle buttons. Please make these tests check the reported details along with the glyph shown at that moment, and cover the missing cases.

The mouse tests listen to the button's signals with handlers written separately in each test. In the press test, the mouseDown handler has the parameters TLayer*, TMouseButton, Qt::KeyboardModifiers, int, int, all unnamed, and it logs just the word "down". The mouseUp handler also drops its parameters and logs only which glyph is current. So the log pins the order of the signals and part of the glyph state, but nothing about the event itself.

This matters because the button does more than pass the mouse through. TButtonLayer overrides WMLButtonDown and WMLButtonUp to swap its glyph around the base behaviour, and TLayer documents the coordinates of its signals as client coordinates, with the layer as the sender. If one of those overrides reported window coordinates instead, the present expectation "down, click dn, up dn" would still hold.

The double click test shows the same gap from another side. It logs the glyph for mouseDown but not for clicked, doubleClicked or mouseUp. Its expected text, "down up, click, up, dblclick, down up, up", uses "up" both for a glyph and for a release, so I have to read the handlers to know which is meant. A glyph that went down at the wrong moment during the second release would not show in that log.

I want one recorder in the fixture instead of another set of handlers per test. Record takes a layer and a name and listens to the four signals these tests care about: mouseDown, clicked, doubleClicked and mouseUp. Each entry starts with the layer's name and ends with the current glyph in square brackets, which removes the double meaning of "up". Press and release entries also carry the mouse button and the point. The sender is compared with the recorded layer inside the handler, because a pointer value in the text would be useless.

The alternative is to name the parameters in each existing handler and add expectations there. That keeps the tests independent, but it repeats the same formatting in every test, and the next test would probably leave out the coordinates again. A recorder in the fixture makes the full check the easy one to write. I leave out mouseMove, mouseEnter and mouseLeave on purpose: a moving pointer would fill the log with entries that have nothing to do with pressing.

Take the ordinary press at window point (40, 40). The button stands at (30, 30), so the point is (10, 10) in the button. The present log reads "down, click dn, up dn". With the recorder the same press and release give "button down left 10,10 [up], button click [dn], button up left 10,10 [dn]". That text keeps the old order and glyph checks, and it adds that mouseDown runs before the glyph goes down. The double click test already relies on that fact for its first press.

The release outside the button is the more telling example. The pointer goes to window point (150, 100) and is released there, and the present expectation is "down, up dn". In the button's coordinates that point is (120, 70), well outside its 20 × 20 pixels. The new expectation is "button down left 10,10 [up], button up left 120,70 [dn]". Here a value clipped to the button or left in window coordinates is clearly different from the right one, and clicked must still be absent.

Dragging out and back deserves its own case. TLayer's contract says that clicked follows a left press released inside the layer, so leaving the button in between must not cancel it. I press at (40, 40), move to (150, 100), check that only the press has been recorded and that the glyph is still down, then return to (35, 45) and release. The expected rest is "button click [dn], button up left 5,15 [dn]". The release point differs from the press point so that a stale position would show.

The right and middle buttons are the other missing case. TMouseButton has values for all three, and the mouseUp signal promises any release of a press that began on the layer, while clicked is for left presses. The button's own overrides are for the left-button messages. So I expect a down and an up entry naming the right or middle button, both with the up glyph, and no click. PressShiftsCaption is on in this test, because otherwise an unmoved caption would prove nothing.

For the radio button the order of connections matters. Qt calls slots in the order they were connected, so I start the recorder before connecting the handler that calls SetDown(true). The mouseDown entry then shows the glyph before that handler runs, "[up]", while clicked and mouseUp show "[dn]". After the handler is disconnected and Down is cleared, the second press and release should record the same three signals with "[up]" throughout. That says more than the single check made while the mouse is held.

The offset margin case currently counts presses on the panel and expects 1. The recorder replaces the counter without weakening it: exactly one panel press must appear, at (31, 40), since the panel starts at the window's corner. Both layers write to the same list, so any event on the button would make the comparison fail too. I also click at window x 54, which is column 24 of the button. The hit test takes that column although it lies in the margin, and until now only a direct HitTest call checks it.

I record the panel only after the click on column 24. That step is about the button receiving the press at the right coordinates, and starting the panel's recording later keeps each expectation about one question. The click on column 1 passes a delay of 1000 ms, as the repeated presses in the other tests do, so it cannot be taken for half of a double click.

The recorder's handlers write to a list in the fixture, so its lifetime needs thought. The fixture's members are destroyed in reverse order, and the existing comment depends on that for the widgets. I declare the list before all of them, so it outlives the layers whose signals append to it. Reading the list through TakeEvents also clears it, so each expectation covers only what happened since the previous one and no test needs its own clearing step.

Without PressShiftsCaption, the existing case looks at the caption only while the mouse is held. I add the state after the release: the glyph is up again and the caption still unshifted. The other direct checks on CurrentGlyph, CaptionShift and Down stay beside the recorded text, because they describe the state after the handlers return, which the recorder cannot see. The change is confined to tests, so nothing in the button or its callers behaves differently.

@@ -13,6 +13,10 @@
 
 // A button with 20 × 20 glyphs, up red and down green, over a grey parent layer.
 struct ButtonFixture : ::testing::Test {
+    // What Record() has heard, in order. It stands before the layers so that it outlives them:
+    // their signals write to it.
+    QStringList events;
+
     // Members are destroyed in reverse order, so the button goes before the panel and the panel
     // before the form. That order is needed because each takes its parent in the constructor: a Qt
     // parent destroyed first would delete children that are members of this fixture and not heap
@@ -49,6 +53,45 @@
         return BufferPixel(*button.Buffer(), x, y);
     }
     QWindow* Win() { return form.windowHandle(); }
+
+    // Which of its two glyphs the button shows now.
+    QString Glyph() const { return button.CurrentGlyph() == button.GlyphDn() ? "dn" : "up"; }
+
+    // The mouse button and the point of an event, as "left 10,10".
+    static QString MouseAt(TMouseButton b, int x, int y) {
+        const QString which = b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+        return QString("%1 %2,%3").arg(which).arg(x).arg(y);
+    }
+
+    // Notes the layer's presses, clicks, double clicks and releases in events, each under the
+    // given name and with the glyph the button shows while the handler runs in brackets:
+    // "button down left 10,10 [up]". The points are in the layer's own coordinates.
+    void Record(TLayer& layer, const QString& name) {
+        const auto note = [this, &layer, name](const TLayer* sender, const QString& what) {
+            EXPECT_EQ(sender, &layer) << qPrintable(name);
+            events << QString("%1 %2 [%3]").arg(name, what, Glyph());
+        };
+        QObject::connect(
+            &layer, &TLayer::mouseDown,
+            [note](TLayer* sender, TMouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                note(sender, "down " + MouseAt(b, x, y));
+            });
+        QObject::connect(&layer, &TLayer::clicked, [note](TLayer* sender) { note(sender, "click"); });
+        QObject::connect(&layer, &TLayer::doubleClicked,
+                         [note](TLayer* sender) { note(sender, "dblclick"); });
+        QObject::connect(
+            &layer, &TLayer::mouseUp,
+            [note](TLayer* sender, TMouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                note(sender, "up " + MouseAt(b, x, y));
+            });
+    }
+
+    // The events noted since the last call, as one text.
+    QString TakeEvents() {
+        const QString all = events.join(", ");
+        events.clear();
+        return all;
+    }
 };
 
 // (e × L + c × (256 − L)) shr 8 for one byte.
@@ -142,30 +185,22 @@
 
 TEST_F(ButtonFixture, MousePressShowsDownGlyphUntilHandlersReturn) {
     button.SetPressShiftsCaption(true);
-    QStringList log;
-    QObject::connect(
-        &button, &TLayer::mouseDown,
-        [&](TLayer*, TMouseButton, Qt::KeyboardModifiers, int, int) { log << "down"; });
-    QObject::connect(&button, &TLayer::clicked, [&](TLayer*) {
-        // Each handler logs which glyph is current while it runs. This pins the order on release:
-        // clicked, then mouseUp, and only then the return to GlyphUp.
-        log << QString("click %1").arg(button.CurrentGlyph() == button.GlyphDn() ? "dn" : "up");
-    });
-    QObject::connect(
-        &button, &TLayer::mouseUp, [&](TLayer*, TMouseButton, Qt::KeyboardModifiers, int, int) {
-            log << QString("up %1").arg(button.CurrentGlyph() == button.GlyphDn() ? "dn" : "up");
-        });
+    // Each entry tells which glyph is current while the handler runs. This pins the order: the
+    // glyph goes down after mouseDown, and on release come clicked, then mouseUp, and only then
+    // the return to GlyphUp.
+    Record(button, "button");
     QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphDn());
     EXPECT_TRUE(button.CaptionShift());
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphUp());
     EXPECT_FALSE(button.CaptionShift());
-    EXPECT_EQ(log.join(", "), "down, click dn, up dn");
+    EXPECT_EQ(TakeEvents(), "button down left 10,10 [up], button click [dn], "
+                            "button up left 10,10 [dn]");
     EXPECT_FALSE(button.Down()) << "the mouse never changes Down";
 
-    // Released outside: mouseUp without clicked.
-    log.clear();
+    // Released outside: mouseUp without clicked. The window point (150, 100) is (120, 70) from
+    // the button's corner, and it is reported so although it lies outside the button.
     // The 1000 ms delay puts this press well after the previous one at the same point, so that it
     // counts as a fresh press and not as the second half of a double click.
     QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(40, 40), 1000);
@@ -173,7 +208,7 @@
     // The release point lies outside the button but inside the panel. The button still gets
     // mouseUp because it took the press, and it still shows GlyphDn inside that handler.
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(log.join(", "), "down, up dn");
+    EXPECT_EQ(TakeEvents(), "button down left 10,10 [up], button up left 120,70 [dn]");
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphUp());
 }
 
@@ -182,16 +217,61 @@
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphDn());
     EXPECT_FALSE(button.CaptionShift());
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(button.CurrentGlyph(), button.GlyphUp());
+    EXPECT_FALSE(button.CaptionShift());
+}
+
+TEST_F(ButtonFixture, PressDraggedOutAndBackStillClicks) {
+    button.SetPressShiftsCaption(true);
+    Record(button, "button");
+    QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(Win(), QPoint(150, 100));
+    EXPECT_EQ(TakeEvents(), "button down left 10,10 [up]");
+    EXPECT_EQ(Glyph(), "dn") << "held outside, the button stays pressed";
+    // Back over the button, at another point than the press, so that a release reported at the
+    // place of the press would be noticed.
+    QTest::mouseMove(Win(), QPoint(35, 45));
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(35, 45));
+    EXPECT_EQ(TakeEvents(), "button click [dn], button up left 5,15 [dn]");
+    EXPECT_EQ(Glyph(), "up");
+    EXPECT_FALSE(button.CaptionShift());
+}
+
+TEST_F(ButtonFixture, RightAndMiddleButtonsAreReportedButDoNotPress) {
+    // With the shift switched on, an unmoved caption shows that the button was not pressed.
+    button.SetPressShiftsCaption(true);
+    Record(button, "button");
+    struct Case {
+        Qt::MouseButton pressed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, "button down right 10,10 [up], button up right 10,10 [up]"},
+        {Qt::MiddleButton, "button down middle 10,10 [up], button up middle 10,10 [up]"}};
+    for (const Case& c : cases) {
+        QTest::mousePress(Win(), c.pressed, {}, QPoint(40, 40));
+        EXPECT_EQ(Glyph(), "up") << c.expected;
+        EXPECT_FALSE(button.CaptionShift()) << c.expected;
+        QTest::mouseRelease(Win(), c.pressed, {}, QPoint(40, 40));
+        // No click: that signal belongs to the left button.
+        EXPECT_EQ(TakeEvents(), c.expected);
+        EXPECT_EQ(Glyph(), "up") << c.expected;
+    }
 }
 
 TEST_F(ButtonFixture, RadioButtonChangesOnlyThroughDown) {
     button.SetRadioButton(true);
+    // Recording starts before the handler below is connected, so the entry for mouseDown shows
+    // the glyph from before SetDown.
+    Record(button, "button");
     const QMetaObject::Connection pressed =
         QObject::connect(&button, &TLayer::mouseDown, [&] { button.SetDown(true); });
     QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphDn());
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphDn()) << "release leaves a radio button down";
+    EXPECT_EQ(TakeEvents(), "button down left 10,10 [up], button click [dn], "
+                            "button up left 10,10 [dn]");
     EXPECT_TRUE(button.Down());
     // With the handler gone and Down cleared, the second press shows what the button does by
     // itself.
@@ -200,22 +280,21 @@
     QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(40, 40), 1000);
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphUp()) << "pressing alone changes nothing";
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(40, 40));
+    // The signals come as from a push button; only the glyph stays as it was.
+    EXPECT_EQ(TakeEvents(), "button down left 10,10 [up], button click [up], "
+                            "button up left 10,10 [up]");
+    EXPECT_FALSE(button.Down());
 }
 
 TEST_F(ButtonFixture, DoubleClickSecondPressIsNotAPress) {
-    QStringList log;
-    QObject::connect(
-        &button, &TLayer::mouseDown, [&](TLayer*, TMouseButton, Qt::KeyboardModifiers, int, int) {
-            log << QString("down %1").arg(button.CurrentGlyph() == button.GlyphDn() ? "dn" : "up");
-        });
-    QObject::connect(&button, &TLayer::doubleClicked, [&](TLayer*) { log << "dblclick"; });
-    QObject::connect(&button, &TLayer::clicked, [&](TLayer*) { log << "click"; });
-    QObject::connect(&button, &TLayer::mouseUp,
-                     [&](TLayer*, TMouseButton, Qt::KeyboardModifiers, int, int) { log << "up"; });
+    Record(button, "button");
     // Press, release, press, release; the second press is the double click.
     QTest::mouseDClick(Win(), Qt::LeftButton, {}, QPoint(40, 40));
-    // First press (the glyph goes down after mouseDown), then the double click's press.
-    EXPECT_EQ(log.join(", "), "down up, click, up, dblclick, down up, up");
+    // First press (the glyph goes down after mouseDown), then the double click's press, after
+    // which the glyph is still up when the button is released.
+    EXPECT_EQ(TakeEvents(), "button down left 10,10 [up], button click [dn], "
+                            "button up left 10,10 [dn], button dblclick [up], "
+                            "button down left 10,10 [up], button up left 10,10 [up]");
     EXPECT_EQ(button.CurrentGlyph(), button.GlyphUp());
 }
 
@@ -232,11 +311,18 @@
     EXPECT_EQ(button.HitTest(QPoint(6, 10)), TCustomControl::HTCLIENT);
     EXPECT_EQ(button.HitTest(QPoint(24, 10)), TCustomControl::HTCLIENT);
     EXPECT_EQ(button.HitTest(QPoint(26, 10)), TCustomControl::HTTRANSPARENT);
-    int presses = 0;
-    QObject::connect(&panel, &TLayer::mouseDown,
-                     [&](TLayer*, TMouseButton, Qt::KeyboardModifiers, int, int) { ++presses; });
-    QTest::mouseClick(Win(), Qt::LeftButton, {}, QPoint(31, 40)); // x 1 in the button
-    EXPECT_EQ(presses, 1) << "the press reaches the panel beneath";
+    // Real clicks go the same way as the hit test's answers.
+    Record(button, "button");
+    QTest::mouseClick(Win(), Qt::LeftButton, {}, QPoint(54, 40)); // x 24 in the button
+    EXPECT_EQ(TakeEvents(), "button down left 24,10 [up], button click [dn], "
+                            "button up left 24,10 [dn]");
+    // From here both layers write to the one list, so it also shows that the button hears
+    // nothing. The panel lies at the window's corner and reports the window point itself.
+    Record(panel, "panel");
+    QTest::mouseClick(Win(), Qt::LeftButton, {}, QPoint(31, 40), 1000); // x 1 in the button
+    EXPECT_EQ(TakeEvents(), "panel down left 31,40 [up], panel click [up], "
+                            "panel up left 31,40 [up]")
+        << "the press reaches the panel beneath";
 }
 
 TEST_F(ButtonFixture, FadeLevelsWithThePanelValues) {
